The approval card tests cannot tell whether a started answer ever came back. The answer recorder shows how many answers began, but not how many returned, so "still running" and "finished" look the same. The suite also has no case where something else happens to the card while an answer is on its way. Please cover a denial and an approval that are each still running when the countdown ticks, when the deadline passes, and when the card is removed. Users depend on a sent answer surviving these moments, and on the buttons not coming back too early.

The recorder in these tests keeps one piece of history, the list given. An entry is appended as soon as an answer starts, before the coroutine can suspend, and the comment above the list says that its size counts started answers. The coroutine then waits for the release signal if holding is set, and ends without leaving any trace. A test can therefore see that an answer began, but the recorder never says that it came back.

The denial test shows the effect. It holds the answer, clicks, and sees given equal to a list with one false. After answers.finish() it waits for busy() to become false and compares given with the same list again. That second comparison rules out a queued repeat, but it says nothing about the first answer returning, because given is identical before and after the release. The approval test has the same shape up to the release, with true in place of false, but it does not compare given again afterwards.

As long as the card is alive, busy() is a usable substitute, since it drops when the answer returns. It stops being usable once the card is gone. A panel can remove a card at any time, for instance because the request has been settled elsewhere, and a test for that moment has no card left to ask. The recorder outlives the card, so the missing fact belongs there.

I add an integer, completed, to Answers and raise it as the last step of the coroutine. For a held denial, the present recorder gives {false} both before and after the release. With the counter, the same denial gives {false} with completed at 0 while it is held, and {false} with completed at 1 once it is released. An answer that is not held passes straight to the increment, so the counter has the same meaning in both modes.

I considered a second list holding the returned decisions, which would mirror given. It would only matter if several answers overlapped and could return out of order, and the card refuses a second answer while one is running. I also considered moving the append to the end of the coroutine, but the existing tests rely on a held answer already being in the list. A plain counter next to the list leaves given exactly as it is.

The cases I want all begin the same way: hold the recorder, give an answer as a user would, and wait until the recorder has it. For a denial this is a click, and for an approval it is a click followed by confirming the sheet. I put this into a fixture helper that takes the wanted decision, so that each case can run for both. The helper compares the size of given with the size it had on entry, because a case that loops over two decisions finds the first one already recorded in the second round.

The wait in the helper matters. The existing tests wait for given to grow after a click instead of reading it immediately, so I should not assume that the action starts within the click itself. If a case removed the card before the action had begun, it would test a different and less certain situation. After the wait, the answer is known to be suspended inside the recorder, and that is the state these cases are about.

The helper uses fatal assertions, and a fatal assertion only leaves the function that contains it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case stops when its setup fails and does not continue with an answer that never began. A smaller helper releases the answer and waits for the card to stop being busy, and it is called in the same way.

The first new case is a tick during an answer. The card's header says that both controls are off while an answer runs and once no time is left, so the buttons depend on two conditions. A tick that looked only at the time would switch them on again in the middle of an answer. With the clock at Expiry - 30 and a held answer, I expect remaining() to be 30, busy() to be true and both buttons to be disabled. After the release, both buttons are enabled again because time is still left.

The second case is the mirror image, where the deadline passes during the answer. Here a return that looked only at the busy flag would switch the buttons on for an expired request. At Expiry I expect remaining() to be 0, while the card stays busy and completed has not moved, since running out of time does not end an answer that has already been sent. After the release, completed is one higher and both buttons are still disabled.

The third case removes the card while its answer is held. The card runs its answer in a static coroutine that refers to the card through a QPointer, which suggests that this situation is intended to be safe. The case deletes the card, processes events, checks that completed is unchanged, and then releases the answer and waits for completed to rise by one. If the answer were dropped together with the card, that wait would fail, whereas given would look correct in either situation.

Each case runs for a denial and for an approval, because the two reach the action by different routes and a fault could be limited to one of them. The two countdown cases set the clock back to a minute before Expiry at the start of every round, so the second round does not inherit an expired card. They also delete their card at the end of the round, so that only one card is in the host at a time. The removal case checks the full list at the end, which should be false followed by true.

I also use the counter in the two existing answer tests. In the denial test, completed is 0 while the repeats are being refused and 1 after the release. In the approval test, it is 0 once the confirmed answer has been recorded and 1 when the card is free again. This ties the meaning of the counter to situations those tests already establish, and every check that is there today stays in place.

No new case waits for the real deadline or for a real second to pass. The countdown cases move the fixture's clock and call refreshCountdown() themselves, and the held answer ends only when the test releases it. What remains asynchronous is the start and the return of the coroutine, and both are awaited through waitUntil. No include is needed, because everything the cases call is already in use here or comes with the test framework.

@@ -52,6 +52,9 @@
     // Appended before any suspension, so an answer that is still held already counts: size() tells
     // how many answers were started, not how many finished.
     QList<bool> given;
+    // Raised as an answer returns, so a held answer is in `given` but not counted here yet. It tells
+    // that an answer came back even when its card is gone and busy() can no longer be asked.
+    int completed = 0;
     // Read once as an answer starts, so it has to be set before the click or commit that triggers
     // the answer; setting it later holds nothing.
     bool holding = false;
@@ -71,6 +74,7 @@
         answers->given.append(approve);
         if (answers->holding)
             co_await SignalWait(&answers->release, &TaskNotifier::finished, CancelToken());
+        ++answers->completed;
     }
     void finish()
     {
@@ -102,6 +106,29 @@
     static SymbolTag* countdown(const MacApprovalCardView* view)
     {
         return view->findChild<SymbolTag*>(u"approval-countdown"_s);
+    }
+
+    // Answers the card the way the user does and returns once the recorder holds that answer. The
+    // wait matters: before it, the action may not have been called yet.
+    void startHeldAnswer(const MacApprovalCardView* view, bool approval)
+    {
+        const qsizetype before = answers.given.size();
+        answers.holding = true;
+        if (approval) {
+            approve(view)->click();
+            ASSERT_TRUE(panel.state.sheet());
+            confirmSheet();
+        } else {
+            deny(view)->click();
+        }
+        ASSERT_TRUE(waitUntil([&] { return answers.given.size() == before + 1; }));
+        EXPECT_EQ(answers.given.last(), approval);
+    }
+    // Lets the held answer return and waits until the card is free again.
+    void finishHeldAnswer(const MacApprovalCardView* view)
+    {
+        answers.finish();
+        ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
     }
 
     Answers answers;
@@ -180,6 +207,7 @@
     view->deny();
     ASSERT_TRUE(waitUntil([&] { return answers.given.size() == 1; }));
     EXPECT_EQ(answers.given, QList<bool>{false});
+    EXPECT_EQ(answers.completed, 0) << "the denial is still on its way";
     EXPECT_FALSE(panel.state.sheet()) << "no confirmation for a denial";
     EXPECT_TRUE(view->busy());
     EXPECT_FALSE(deny(view)->isEnabled());
@@ -191,6 +219,7 @@
     answers.finish();
     ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
     EXPECT_TRUE(deny(view)->isEnabled());
+    EXPECT_EQ(answers.completed, 1);
     // Checked again after the release: a repeat that had been queued instead of dropped would show
     // up as a second false.
     EXPECT_EQ(answers.given, QList<bool>{false});
@@ -240,8 +269,10 @@
     EXPECT_FALSE(approve(view)->isEnabled()) << "both off until the answer returns";
     ASSERT_TRUE(waitUntil([&] { return answers.given.size() == 1; }));
     EXPECT_EQ(answers.given, QList<bool>{true});
+    EXPECT_EQ(answers.completed, 0) << "the approval is still on its way";
     answers.finish();
     ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    EXPECT_EQ(answers.completed, 1);
     EXPECT_TRUE(approve(view)->isEnabled());
 }
 
@@ -316,6 +347,77 @@
     EXPECT_EQ(view->remaining(), 3) << "counted again as it is shown";
 }
 
+// The controls depend on both the running answer and the time left: a tick with time to spare must
+// not switch them on while the answer is still on its way.
+TEST_F(MacApprovalCardViewTest, aTickDuringAnAnswerLeavesTheControlsOff)
+{
+    for (const bool approval : {false, true}) {
+        SCOPED_TRACE(approval ? "approve" : "deny");
+        clock.setWallSeconds(Expiry - 60);
+        MacApprovalCardView* view = card();
+        ASSERT_NO_FATAL_FAILURE(startHeldAnswer(view, approval));
+
+        clock.setWallSeconds(Expiry - 30);
+        view->refreshCountdown();
+        EXPECT_EQ(view->remaining(), 30) << "the countdown goes on";
+        EXPECT_TRUE(view->busy());
+        EXPECT_FALSE(deny(view)->isEnabled());
+        EXPECT_FALSE(approve(view)->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(finishHeldAnswer(view));
+        EXPECT_TRUE(deny(view)->isEnabled());
+        EXPECT_TRUE(approve(view)->isEnabled());
+        delete view;
+    }
+}
+
+// The other way round: an answer that returns after the deadline must not switch the controls of
+// an expired card back on.
+TEST_F(MacApprovalCardViewTest, aDeadlineDuringAnAnswerKeepsTheControlsOffAfterIt)
+{
+    for (const bool approval : {false, true}) {
+        SCOPED_TRACE(approval ? "approve" : "deny");
+        // Set back in each round, because the round before leaves the clock at the deadline.
+        clock.setWallSeconds(Expiry - 60);
+        MacApprovalCardView* view = card();
+        const int before = answers.completed;
+        ASSERT_NO_FATAL_FAILURE(startHeldAnswer(view, approval));
+
+        clock.setWallSeconds(Expiry);
+        view->refreshCountdown();
+        EXPECT_EQ(view->remaining(), 0);
+        EXPECT_TRUE(view->busy()) << "running out of time does not end a sent answer";
+        EXPECT_EQ(answers.completed, before);
+
+        ASSERT_NO_FATAL_FAILURE(finishHeldAnswer(view));
+        EXPECT_EQ(answers.completed, before + 1);
+        EXPECT_FALSE(deny(view)->isEnabled());
+        EXPECT_FALSE(approve(view)->isEnabled());
+        delete view;
+    }
+}
+
+// The answer belongs to the host once it is sent: it runs to its end without the card.
+TEST_F(MacApprovalCardViewTest, aCardRemovedDuringItsAnswerLetsTheAnswerReturn)
+{
+    for (const bool approval : {false, true}) {
+        SCOPED_TRACE(approval ? "approve" : "deny");
+        MacApprovalCardView* view = card();
+        const int before = answers.completed;
+        ASSERT_NO_FATAL_FAILURE(startHeldAnswer(view, approval));
+
+        delete view;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.completed, before) << "still held";
+
+        answers.finish();
+        ASSERT_TRUE(waitUntil([&] { return answers.completed == before + 1; }));
+        // Lets whatever follows the answer run while its card no longer exists.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(answers.given, (QList<bool>{false, true})) << "each answer was sent once";
+}
+
 TEST_F(MacApprovalCardViewTest, approvalOnTheDesktopNeedsTheHubsConsent)
 {
     // Consent has three states, and a missing value must be treated like a refusal: no approve
